The player tests mostly count shots without checking which weapon fired or where the shot landed. A shot at the wrong point passes in the disabled-player and weapon-change tests, and the open-sky test would skip the position check if the wrong weapon fired. Make the tests that end in a shot check its weapon and position. Also cover successive taps at different targets under both timings, a dragged weapon's release, and a disabled player not firing a second time. Where a shot lands is what the person playing notices first, so regressions there should fail.

The fake weapons write every request into one log of strings, such as "a fire 0": the weapon's tag, the kind of request, and x in tenths of a metre. So the log already holds what I need to judge a shot. The tests mostly use it through Count, which only says how many entries contain a piece of text. Two of the three fields in a fire entry are usually ignored.

The disabled-player test shows the gap. It presses at (540, 960), runs two frames, disables the player and expects Count("fire") to be 1. Suppose the player fired at a stale point and the log held "a fire 28". Count still returns 1 and the test passes, although the finger never left the spot that gives x = 0 on the wall.

The weapon-change test has the same blind spot. It expects no "a fire" and exactly one "b fire", which settles the weapon but not the position. The finger stays at (540, 960) for the whole test, so the shot should land at x = 0, and I can state that together with the tag.

The open-sky test does look at the position, but in a fragile way. It requires one "fire" entry, then walks the log and checks x only for entries that begin with "a fire ". If weapon b fired by mistake and the entry were "b fire 0", the count would be 1, the loop body would never run its check, and the test would pass without looking at the position.

I want one reader of the log that returns shots as data. Scene022 gets Fired(), which goes through Calls(), keeps the entries containing " fire " and splits each into the text before it and the number after it. The result is a vector of pairs, one per shot, in order. For "a fire 0" it gives {"a", 0}. Comparing the whole vector settles the number of shots, the weapon and the place in a single check, and gtest prints both vectors when they differ.

Comparing the raw strings would also work for exact hits, but the open-sky shot needs a tolerance, because its x is 351 give or take 3. A pair gives me the integer directly, so the substr and stoi code lives in one place. I leave Count alone, since it is still the right tool for aim and update requests. I also don't touch the fixture, because other player tests probably share it.

With the pairs, the open-sky branch asserts that there is exactly one shot, that its tag is "a", and that x is near 351. An entry "a fire 351" passes before and after. An entry "b fire 0" passes today, and will fail on both the tag and the position. The expected number itself stays: a ray from the origin through (3, 0, 8) has length about 8.54 to that point, so 100 m along it x is about 35.1 m.

In the first test the position is already pinned through the fourth entry from the end of the log. That line also proves something Fired() cannot: the shot comes before the updates of the release frame and the two frames after it. I therefore keep it, put the full comparison with {"a", 0} in place of the bare count, and reword the comments so that each line says what it establishes.

No case here fires twice, nor fires at the ragdoll part. A new test taps at the centre, lets go, then presses on the part and lets go again, under both late aim and fixed timing. It expects {"a", 0} after the first tap, still one shot while the second press is held, and two at the end. A player that kept the first tap's point would give 0 for the second shot and fail.

For the second shot I use a range instead of one number, since the exact depth of the part's box belongs to the fixture. The ray passes through the part's middle at x = 3 m, and it meets the near face before that, so x in tenths is at most 30. If the ray passed through the part and met the wall 10 m away, x would be around 37, which the upper bound rejects. The lower bound of 20 rules out a shot left at the centre.

A drag weapon needs a case where the finger and the aim are in clearly different places, otherwise firing at the finger would look correct. The finger goes down at x = 900 and moves to 650, so it stays right of the centre at 540. The movement is 250 px, and with the default sensitivity of 1.2 the aim goes 300 px to the left. The aim probably starts at the screen centre, so the shot must have a negative x. I check only the sign, because the exact value depends on the camera's field of view.

The disabled-player test also gains a second half. After the held shot is fired, the finger stays down for two more frames and is then lifted for two. The count must still be 1: a player that treated each disabled frame as a release, or fired again on the real release, would be caught. The aim-report test gets a similar ending, where the finger slides off the part to (540, 960) and lets go, and the shot must be {"a", 0} at the wall.

The press on the part is needed in three tests now, so it becomes PressPart(), with a small Frames(n) for running several frames. The four frames it holds are the same as today, and the remark that the aim position follows one frame late moves there with them. AimScene already offers OnScreen for turning a world point into a screen point, so the tests no longer touch the camera directly and the Camera.h include can go. The new return type needs utility and vector.

These changes are confined to tests, so nothing in the game behaves differently. The remaining risk is that a new expectation assumes too much about the player, which is why I use exact values only for shots at screen x = 540, where the first test already establishes x = 0, and bounds or a sign elsewhere. The whole PlayerTest suite still has to be run to confirm that these expectations hold.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
-#include "engine/render/Camera.h"
+#include <utility>
+#include <vector>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/combat/Player022.h"
@@ -16,9 +17,32 @@
 
 namespace {
 
+// Shots in the order they were fired: the weapon's tag and x in tenths.
+using Shots = std::vector<std::pair<std::string, int>>;
+
 struct Scene022 : player_fixture::PlayerScene<Player022> {
   using PlayerScene::PlayerScene;
   int Count(const std::string& what) const { return player_fixture::Count(what); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // Presses on the ragdoll part and holds until the aim is there: the aim
+  // position follows one frame late.
+  void PressPart() {
+    Down(OnScreen({3, 0, 8}));
+    Frames(4);
+  }
+  // Every shot noted so far, whichever weapon fired it.
+  Shots Fired() const {
+    const std::string fire = " fire ";
+    Shots shots;
+    for (const std::string& c : Calls()) {
+      const auto at = c.find(fire);
+      if (at == std::string::npos) continue;
+      shots.emplace_back(c.substr(0, at), std::stoi(c.substr(at + fire.size())));
+    }
+    return shots;
+  }
 };
 
 }  // namespace
@@ -37,10 +61,33 @@
   s.Frame();
   s.Frame();
   s.Frame();
-  ASSERT_EQ(s.Count("fire"), 1);
   // The ray of the release frame meets the wall straight ahead.
+  ASSERT_EQ(s.Fired(), (Shots{{"a", 0}}));
+  // The shot comes before the updates of its own frame and the two after it.
   EXPECT_EQ(Calls()[Calls().size() - 4], "a fire 0");
   EXPECT_EQ(s.Count("update"), 6);
+}
+
+TEST(PlayerTest, EachTapIsAShotOfItsOwnThatEndsOnWhatItAimsAt) {
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed timing" : "late aim");
+    Scene022 s(WeaponControlType::Tap, fixed);
+    s.Down({540, 960});
+    s.Frames(4);
+    s.Up();
+    s.Frames(3);
+    EXPECT_EQ(s.Fired(), (Shots{{"a", 0}}));
+    s.PressPart();
+    EXPECT_EQ(s.Fired().size(), 1u);  // the second tap is still held
+    s.Up();
+    s.Frames(3);
+    const Shots shots = s.Fired();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1].first, "a");
+    // The part's near face stops the ray before its middle at x = 3 m.
+    EXPECT_GT(shots[1].second, 20);
+    EXPECT_LE(shots[1].second, 30);
+  }
 }
 
 TEST(PlayerTest, ADragWeaponMovesTheAimByTheFingerTimesTheSensitivity) {
@@ -58,6 +105,22 @@
   EXPECT_EQ(s.Count("aim"), 1);
 }
 
+TEST(PlayerTest, ADragWeaponFiresWhereTheAimWasDraggedNotUnderTheFinger) {
+  Scene022 s(WeaponControlType::Drag, false);
+  s.Down({900, 960});
+  s.Frame();  // only seeds
+  s.Move({650, 960});
+  s.Frames(3);
+  EXPECT_EQ(s.Count("fire"), 0);
+  s.Up();
+  s.Frames(3);
+  const Shots shots = s.Fired();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].first, "a");
+  // The finger never leaves the right half; the aim has gone 300 px left.
+  EXPECT_LT(shots[0].second, 0);
+}
+
 TEST(PlayerTest, WithFixedTimingADisabledPlayerFiresTheHeldShotAtOnce) {
   Scene022 s(WeaponControlType::Tap, /*fixShootTiming=*/true);
   s.Down({540, 960});
@@ -66,7 +129,11 @@
   EXPECT_EQ(s.Count("aim"), 2);
   s.player->Disable();
   s.Frame();  // still pressed, but input is off
-  EXPECT_EQ(s.Count("fire"), 1);
+  EXPECT_EQ(s.Fired(), (Shots{{"a", 0}}));
+  s.Frames(2);
+  s.Up();
+  s.Frames(2);
+  EXPECT_EQ(s.Count("fire"), 1);  // neither holding on nor letting go fires again
 }
 
 TEST(PlayerTest, ChangingTheWeaponMidTouchDropsTheShot) {
@@ -81,21 +148,21 @@
   EXPECT_EQ(s.Count("a fire"), 0);
   s.world.Frame(0.02f);
   EXPECT_EQ(s.player->Weapon()->gameObject()->name(), "weapon b");
-  EXPECT_EQ(s.Count("b fire"), 1);  // the new touch state: aimed once, then released
+  EXPECT_EQ(s.Fired(), (Shots{{"b", 0}}));  // the new touch state: aimed once, then released
 }
 
 TEST(PlayerTest, AimReportsRepeatOnAPartAndEndOnceOffIt) {
   Scene022 s(WeaponControlType::Tap, false);
-  engine::Camera* cam = engine::Camera::main();
-  engine::Vector3 onPart = cam->WorldToScreenPoint({3, 0, 8});
-  s.Down({onPart.x, onPart.y});
-  for (int i = 0; i < 4; ++i) s.Frame();  // the aim position follows one frame late
+  s.PressPart();
   EXPECT_GE(s.part->begins, 3);
   EXPECT_GE(s.crosshair->aims, 3);
   s.Move({540, 960});
-  for (int i = 0; i < 3; ++i) s.Frame();
+  s.Frames(3);
   EXPECT_EQ(s.part->ends, 1);
   EXPECT_EQ(s.crosshair->offs, 1);
+  s.Up();
+  s.Frames(3);
+  EXPECT_EQ(s.Fired(), (Shots{{"a", 0}}));  // at the wall, not at the part it left
 }
 
 // After a kick or a drag into open sky the ray meets nothing: the red
@@ -105,10 +172,7 @@
   for (bool fixed : {false, true}) {
     SCOPED_TRACE(fixed ? "fixed timing" : "late aim");
     Scene022 s(WeaponControlType::Tap, fixed);
-    engine::Camera* cam = engine::Camera::main();
-    engine::Vector3 onPart = cam->WorldToScreenPoint({3, 0, 8});
-    s.Down({onPart.x, onPart.y});
-    for (int i = 0; i < 4; ++i) s.Frame();
+    s.PressPart();
     ASSERT_GE(s.crosshair->aims, 1);
     s.wall->SetActive(false);
     s.part->gameObject()->SetActive(false);
@@ -125,13 +189,11 @@
     if (fixed) {
       EXPECT_EQ(s.Count("fire"), 0);  // fixed timing never fires at nothing
     } else {
-      ASSERT_EQ(s.Count("fire"), 1);
+      const Shots shots = s.Fired();
+      ASSERT_EQ(shots.size(), 1u);
+      EXPECT_EQ(shots[0].first, "a");
       // 100 m along the ray through the part's old place: x about 35.1 m.
-      for (const std::string& c : Calls()) {
-        if (c.rfind("a fire ", 0) == 0) {
-          EXPECT_NEAR(std::stoi(c.substr(7)), 351, 3) << c;
-        }
-      }
+      EXPECT_NEAR(shots[0].second, 351, 3);
     }
   }
 }
